The Windows tests check that code page 932 is not single-byte, but not how a double-byte page splits its bytes. Cover lead bytes and byte pairs for 932, 936, 949 and 950, plus the half-width katakana of 932, because misjudging a lead byte misreads text.

CodePage offers DoubleByte, IsLeadByte and PairToUnicode for pages whose characters take one or two bytes, and its contract names 932, 936, 949 and 950. The checks on page 932 here assert that SingleByte is false and that whole text encodes correctly. Neither assertion depends on the lead-byte table. If IsLeadByte answered true for 0xB1, a half-width katakana byte, encoding U+65E5 followed by "a" would probably still give 0x93 0xFA 0x61, and the mistake would go unnoticed. A scanner that walks text byte by byte would then take 0xB1 and the byte after it as one character.

I put the katakana checks beside the existing `japanese` object, because they qualify what SingleByte being false means. Byte 0xB1 must not be a lead byte, and ToUnicode must give U+FF71 for it. The present comment says that page 932 has one byte per character for ASCII only, which contradicts this, so I correct it to include the half-width katakana.

The pair checks get a test of their own with one row per page, since all four pages answer the same questions. For 932, the bytes 0x93 and 0xFA must give U+65E5 through PairToUnicode; for 949, 0xC7 and 0xD1 must give U+D55C. Each row also requires DoubleByte to be true, the first byte to be a lead byte and 'a' not to be one, so a table that marks every byte as a lead fails. I open the pages by bare number, which is the form the contract uses for them, and SCOPED_TRACE names the page that fails.

I leave out invalid pairs such as a lead byte followed by a space. The contract only says that PairToUnicode returns a character when the two bytes stand for one, and how the Windows conversion treats such input still has to be checked. EUC-JP and GB18030 stay out too, because the contract describes them as pages of several bytes per character and does not list them among the double-byte ones.

@@ -84,9 +84,12 @@
   EXPECT_THROW(CodePage("65001x"), std::runtime_error);
   EXPECT_TRUE(CodePage("utf8").IsUtf8());
   EXPECT_TRUE(CodePage("65001").IsUtf8());
-  // Shift-JIS writes ASCII as itself: accepted, one byte per character for ASCII only.
+  // Shift-JIS writes ASCII as itself: accepted, one byte per character for ASCII and the
+  // half-width katakana, whose bytes begin no pair.
   const CodePage japanese("932");
   EXPECT_FALSE(japanese.SingleByte());
+  EXPECT_FALSE(japanese.IsLeadByte(0xB1));
+  EXPECT_EQ(japanese.ToUnicode(0xB1), char32_t(0xFF71));
   EXPECT_EQ(japanese.Encode(u"\u65E5a"),
             "\x93\xFA"
             "a");
@@ -118,6 +121,25 @@
   }
   // UTF-7 does not: its "+" begins a shift.
   EXPECT_THROW(CodePage("65000"), std::runtime_error);
+}
+
+TEST(Win32CharServices, DoubleBytePagesTellTheirLeadBytesAndPairs) {
+  const struct {
+    const char* name;
+    unsigned char lead, trail;
+    char32_t character;
+  } pages[] = {
+      {"932", 0x93, 0xFA, 0x65E5}, {"936", 0xD6, 0xD0, 0x4E2D},
+      {"949", 0xC7, 0xD1, 0xD55C}, {"950", 0xA4, 0xA4, 0x4E2D},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    const CodePage page(p.name);
+    EXPECT_TRUE(page.DoubleByte());
+    EXPECT_TRUE(page.IsLeadByte(p.lead));
+    EXPECT_FALSE(page.IsLeadByte('a'));
+    EXPECT_EQ(page.PairToUnicode(p.lead, p.trail), p.character);
+  }
 }
 
 TEST(Win32CharServices, ByteEscapesTurnBackIntoTheirBytes) {
